When the lookup benchmarks cannot make or open a boundary file, the skip message rarely says why. A failed gsbbuild run reports its input but neither the exit value nor anything gsbbuild printed, and a failed open or a refused search distance gives one fixed sentence. These messages should name the file and the reason. If the cache folder or the bare copy cannot be made, the whole set should be skipped with the cause. A failed build or copy should not leave its output to be reused by the next run.

I start with how a benchmark learns that its boundary file is unusable. `Open` makes a library context, tries `pipObjectFileOpen`, and on failure only sets `file` to 0. The reason is still held by the context, but nothing asks for it. The two Zonelib benchmarks and `MakePointPeer` then test `open.file` and each write the same sentence, "the boundary file did not open". That sentence leaves out the path and the mode, and it does not separate a failed `pipInit` from a failed open.

The library already offers what is missing. `pipErrorGet` returns the last error code of a context and copies a message and a detail into two buffers of 256 characters, or returns -1 when there is no error. The right moment to call it is inside the `Open` constructor, directly after the failure, because a later call on the same context could record something else. So `Open` gets an `error` string next to `file`, and whoever finds `file` equal to 0 can pass that string on.

The alternative is to have each benchmark call `pipErrorGet(open.context, ...)` itself. I decide against it for opening, because it repeats the formatting in three places and because a benchmark would also have to test `open.context` to tell a context that was never made from a file that did not open. A small function, `LibraryError`, turns the code, message and detail into one piece of text. It is separate from `Open` because the search distance needs it too: `pipObjectSetSearchDistance` can fail on a file that opened well, and today that gives only "the search distance was refused".

The path length is a good example for the open. The library takes paths of at most 255 bytes and fails a longer one with code 36, "File name too long". The bare copy lies in a `bare` folder below the set's own, so its path is five characters longer than `d.path`. With a `d.path` of 252 characters, the bare path has 257, so the first can open while the second cannot. Today the skip text is "the boundary file did not open", which says nothing about length. With the new text it is the bare path followed by " did not open in mode 3: error 36, File name too long", with the detail in brackets if the library gives one.

The build has the same weakness in another form. `RunGsbBuild` sends both output streams of gsbbuild to /dev/null and reduces the exit value to a yes or no with `test $? -eq 1`. The error then reads "gsbbuild failed on" and the input path. A missing program, a refused field and a full disk all look alike, and the only way forward is to run the command again by hand. By then the input is probably gone, since the loop after the build removes the generated shapefile set.

`testsupport::RunCommandStatus` fits this need, because it collects the output and returns the exit value, or -1 when the command did not exit. The test for success must stay exactly as it is: gsbbuild exits with 1 when it succeeds, so only status 1 returns true, and an exit value of 0 is still a failure. With `2>&1` in the command, error text arrives in the same string as ordinary output, whichever stream gsbbuild uses.

Take a gsbbuild program that is not at its expected path. The shell exits with 127 and prints that the command was not found. At present the message is only "gsbbuild failed on" with the input. In the new form the same text continues with " with exit value 127: " and the shell's own line. When the status is -1, the message says that gsbbuild did not exit, because printing -1 as an exit value would be misleading.

I keep only the last line of the output that is not blank. A build of a large tiling may print a lot of progress, and a skip message is a single field in the benchmark report. `LastLine` treats carriage returns as line ends as well, so a progress counter that rewrites itself does not come out as one very long line. If the output is empty or blank, the function returns an empty string and the message ends after the exit value. The whole output is held in memory while the command runs, which is acceptable because this happens before any timing.

The folder comes before the build. `fs::create_directories` is called without an error code, so a cache directory that cannot be written throws `std::filesystem::filesystem_error`. Nothing in `MakeDataset` catches it, so it probably ends the entire run, including benchmarks that have nothing to do with that set. With the `std::error_code` overload the failure becomes an ordinary `d.error` that carries the folder and the system's message. A folder that already exists is no error in that overload, so a cache that is already filled is still used.

The next point is what a failure leaves behind. The set is rebuilt only when `d.path` or `attributes` is missing. If gsbbuild stops after it has created both files, the next run finds them, skips the build and measures damaged files, or fails to open them with no sign that the build was at fault. Removing both after a failed build means that the next run tries again. It can also remove an older boundary file whose attribute file was missing, but that file was about to be replaced anyway.

The bare copy has the same problem. The error code of `fs::copy_file` is stored and never read, so a full disk gives either no file or possibly part of one. A partial file then satisfies `fs::exists(d.bare)` in every later run. Now the failure is recorded with both paths and the system's reason. Whatever was written is removed afterwards, and the message is composed first because `fs::remove` reuses the same `ec`.

A failed copy now makes the whole set unusable, which is a change in behaviour. Until now the benchmarks that read `d.path` could still run when only the copy was missing. I accept this, because a cache without room for the copy is broken, and half of the figures without their counterpart are easy to misread. The alternative is a second error string for the bare file alone, which every user of that file would have to remember to check.

The lifetime of the strings needs a look. `SkipWithError` gets a pointer in each case. `open.error` lives in the `Open` object, which outlasts the call, and the message about the search distance is a local string that is still alive while `SkipWithError` runs. The library documents `SkipWithError` with a plain C string in this style, and `d.error.c_str()` is already passed in the same way. An `Open` that failed keeps its text, so a later benchmark that gets the same object can report the same reason.

These paths can be checked without a large data set. A gsbbuild stand-in that writes both output files, prints a line and exits with 2 should give a message with the value 2 and that line, and should leave neither output behind. The same script with exit value 1 must count as success. A cache path below a regular file should skip the sets with the folder named instead of ending the program. Finally, opening a path that does not exist should give an `error` that starts with that path, while an open that succeeds must leave `error` empty.

@@ -82,13 +82,32 @@
 constexpr uint32_t kOpenMode = 3;
 constexpr int kModes = 4;
 
+// The last error of a library context for a message: its code, its text and
+// its detail.
+std::string LibraryError(uint32_t context) {
+  char message[256] = "", detail[256] = "";
+  const int32_t code = pipErrorGet(context, message, detail);
+  if (code == -1) return "the library gives no reason";
+  std::string text = "error " + std::to_string(code);
+  if (message[0]) text += std::string(", ") + message;
+  if (detail[0]) text += std::string(" (") + detail + ")";
+  return text;
+}
+
 // One thread's context and open file.
 struct Open {
   uint32_t context = 0;
   uint32_t file = 0;
+  std::string error;  // why file is 0; empty when the file is open
   explicit Open(const std::string& path, uint32_t mode = kOpenMode) {
     context = uint32_t(pipInit(0, nullptr));
-    if (context && pipObjectFileOpen(context, path.c_str(), mode, &file) != 1) file = 0;
+    if (!context) {
+      error = "no library context could be made to open " + path;
+    } else if (pipObjectFileOpen(context, path.c_str(), mode, &file) != 1) {
+      file = 0;
+      error = path + " did not open in mode " + std::to_string(mode) + ": ";
+      error += LibraryError(context);
+    }
   }
   ~Open() {
     if (file) pipObjectFileClose(file);
@@ -113,14 +132,32 @@
   std::string error;
 };
 
-// gsbbuild exits with 1 on success.
+// The last line of a program's output that is not blank; empty when there
+// is none. A carriage return ends a line too, as progress counters use it.
+std::string LastLine(const std::string& output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t before = output.find_last_of("\r\n", last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return output.substr(first, last + 1 - first);
+}
+
+// gsbbuild exits with 1 on success. After a failure *error gives the input,
+// the exit value and the last line gsbbuild (or the shell) printed.
 bool RunGsbBuild(const std::string& input, const std::string& output, const char* idField,
                  std::string* error) {
   const std::string command = std::string(GSB_GSBBUILD_PATH) + " '" + input + "' '" + output +
-                              "' " + idField + " >/dev/null 2>&1; test $? -eq 1";
-  std::string ignored;
-  if (testsupport::RunCommand(command, &ignored)) return true;
+                              "' " + idField + " 2>&1";
+  std::string printed;
+  const int status = testsupport::RunCommandStatus(command, &printed);
+  if (status == 1) return true;
   *error = "gsbbuild failed on " + input;
+  if (status < 0)
+    *error += " (it did not exit)";
+  else
+    *error += " with exit value " + std::to_string(status);
+  const std::string reason = LastLine(printed);
+  if (!reason.empty()) *error += ": " + reason;
   return false;
 }
 
@@ -131,11 +168,15 @@
                     Make&& make) {
   Dataset d;
   const fs::path folder = fs::path(GSB_BENCH_CACHE_DIR) / name;
-  fs::create_directories(folder / "bare");
+  std::error_code ec;
+  fs::create_directories(folder / "bare", ec);
+  if (ec) {
+    d.error = "could not make the folder " + (folder / "bare").string() + ": " + ec.message();
+    return d;
+  }
   d.path = (folder / (name + ".gsb")).string();
   d.bare = (folder / "bare" / (name + ".gsb")).string();
   const std::string attributes = (folder / (name + ".gsa")).string();
-  std::error_code ec;
   if (!fs::exists(d.path) || !fs::exists(attributes)) {
     std::string input = source;
     if (input.empty()) {
@@ -150,10 +191,23 @@
     if (source.empty())
       for (const char* ext : {".shp", ".shx", ".dbf"})
         fs::remove(folder / (name + "_input" + ext), ec);
-    if (!built) return d;
+    if (!built) {
+      // What a failed build leaves would pass for the set at the next run.
+      fs::remove(d.path, ec);
+      fs::remove(attributes, ec);
+      return d;
+    }
     fs::remove(d.bare, ec);
   }
-  if (!fs::exists(d.bare)) fs::copy_file(d.path, d.bare, ec);
+  if (!fs::exists(d.bare)) {
+    fs::copy_file(d.path, d.bare, ec);
+    if (ec) {
+      d.error = "could not copy " + d.path + " to " + d.bare + ": " + ec.message();
+      // Nor may a part of the copy pass for the whole.
+      fs::remove(d.bare, ec);
+      return d;
+    }
+  }
   d.keepPath = std::make_unique<Open>(d.path);
   d.keepBare = std::make_unique<Open>(d.bare);
   d.megabytes = double(fs::file_size(d.path, ec)) / 1e6;
@@ -320,7 +374,7 @@
   bool fresh = false;
   const Open& open = ThreadFile(d, state.range(1) != 0, state, &fresh, uint32_t(state.range(2)));
   if (!open.file) {
-    state.SkipWithError("the boundary file did not open");
+    state.SkipWithError(open.error.c_str());
     return;
   }
   char name[128];
@@ -471,11 +525,15 @@
   bool fresh = false;
   const Open& open = ThreadFile(d, true, state, &fresh);
   if (!open.file) {
-    state.SkipWithError("the boundary file did not open");
+    state.SkipWithError(open.error.c_str());
     return;
   }
-  if (pipObjectSetSearchDistance(open.file, kSearchFeet[state.range(2)]) != 1) {
-    state.SkipWithError("the search distance was refused");
+  const uint32_t feet = kSearchFeet[state.range(2)];
+  if (pipObjectSetSearchDistance(open.file, feet) != 1) {
+    const std::string error = "the search distance of " + std::to_string(feet) +
+                              " feet was refused for " + d.path + ": " +
+                              LibraryError(open.context);
+    state.SkipWithError(error.c_str());
     return;
   }
   char name[128];
@@ -549,7 +607,7 @@
   auto peer = std::make_unique<PointPeer>();
   Open open(path);
   if (!open.file) {
-    peer->error = "the boundary file did not open";
+    peer->error = open.error;
     return peer;
   }
   char name[128];
